The AT reader fuzz target says it runs one command of each type, but a command of type NO_RESPONSE is never left waiting: its selector value sends the message with a PDU instead. The answers are also checked without regard to the command's type, so a line sorted into the wrong kind of answer passes unnoticed. Make NO_RESPONSE reachable while keeping the message send, and abort when an answer holds intermediate lines that the rules for its type exclude, by number or by first characters. MULTILINE_NO_PREFIX may stay unrestricted. Selector bytes 0 to 7 must keep their present cases.

The target takes its case from data[0] % 8. Values 0 to 6 are meant to be command types and 7 means that no command is pending. Value 5, which is NO_RESPONSE, is intercepted: sms becomes true, the type becomes SINGLELINE, and the command is AT+CMGS=20 with a PDU. So no input ever leaves a NO_RESPONSE command waiting, although the header comment promises one command of each type. That comment also calls the message send the last choice, when it actually sits at 5, between two ordinary types.

The present code excuses the omission with a remark that type 5 is covered by the no-command case. That holds for only half of the behaviour. The comment on ATCommandType says that non-final lines are unsolicited for NO_RESPONSE, which does resemble having no command. A final line is different, because with a command pending there is a sender for it to concern. Choice 7 starts no sender at all, so it cannot exercise that meeting.

The second weakness is in checkResponse. It receives only the record, so all it can ask is that success is 0 or 1 and that each intermediate line is non-null and free of CR and LF. The point of this target is the sorting of lines, and the sorting depends on the type. A NUMERIC answer holding two lines, or a NO_RESULT answer holding any, would pass. The fault that this target is best placed to find is therefore the one that it ignores.

For the selector, the obvious way is to widen the modulus to 9 and give the message send a number of its own. I don't want that, because it changes the meaning of most selector bytes from 8 upward, and any saved inputs would silently exercise other cases. Instead I keep % 8 and let bit 3 split value 5: clear means the message send as now, set means a real NO_RESPONSE command. Only bytes whose low three bits are 5 and whose bit 3 is set change meaning, which is 16 of the 256 values.

Take the byte 0x05 first. Both now and afterwards, the remainder is 5 and bit 3 is clear, so the target sends AT+CMGS=20 as SINGLELINE with the PDU. With 0x0D the remainder is also 5, so today it is the same message send. Under the new condition bit 3 is set, sms is false, and the target sends AT+CSQ with type NO_RESPONSE and a null PDU. Byte 0x07 still starts no sender.

For the answers, I take the rules from the comments on ATCommandType and not from how the channel implements them, so that the target remains an independent judge. NO_RESULT and NO_RESPONSE keep no line. NUMERIC keeps one line starting with a digit, STRING one starting with a digit or a letter, and SINGLELINE one starting with the prefix. MULTILINE keeps any number of lines, all with the prefix. I compare the prefix with std::strncmp instead of the library's strStartsWith, because the channel probably uses that function itself and would then be vouching for its own matching.

As an example, suppose selector 0x01 yields a NUMERIC answer whose only intermediate line is "+CSQ: 17,0". The present checkResponse accepts it, since the text has no line break. The new one aborts, because the first character is not a digit. If the same type yields the two lines "1" and "2", each passes on its own, but the count of 2 exceeds what a type other than the two multiline ones may hold, so that aborts as well. A single "1" still passes.

MULTILINE_NO_PREFIX is the one type I leave open. Its rule excludes message announcements and NO CARRIER, but the header does not spell out which lines count as announcements. A guess in the target could abort on correct behaviour, which is worse than a check that is missing. Lines of this type still go through the null and line break check. A null response is still accepted, as today, since a closed channel can leave the sender without a record.

The type has to outlive the block that starts the sender, because the check runs after sender.join(). I therefore declare it beside result and response, with NO_RESULT as a harmless starting value, and set it inside the block. With choice 7 it is never consulted, since the check depends on sender.joinable(). The prefix becomes a shared constant, so that what the command asks for and what the check expects cannot drift apart.

The accepted results stay 0 and AT_ERROR_CHANNEL_CLOSED, for NO_RESPONSE too. It still has to be checked that the channel never ends such a command with some other error, though nothing in its header suggests that it does. Useful seeds are a byte 0x0D followed by an ordinary line and OK, and one for each single-line type with two matching lines before OK. The first pins down that the ordinary line is not kept in the answer, and the others that only one line is.

@@ -1,7 +1,9 @@
 /*
  * The channel's reader and sorting fed an arbitrary byte stream over a socket pair, with no
- * command pending or with one command of each type (the last choice a message send with its
- * PDU) waiting for its answer. Input: one byte choosing the case, then the modem's output.
+ * command pending, or with one command of any type or a message send with its PDU waiting for
+ * its answer, which is then held against the rules of the command's type. Input: one byte
+ * choosing the case (the low three bits; bit 3 tells the two cases of value 5 apart), then the
+ * modem's output.
  * Each run opens a fresh channel and ends it by the end of input, so the reopening path and
  * the end-of-input report are exercised on every run.
  */
@@ -31,6 +33,9 @@
 std::condition_variable g_cond;
 int g_closedReports = 0;
 
+/* The prefix every command here is sent with. */
+constexpr char kResponsePrefix[] = "+CSQ:";
+
 void onUnsolicited(const char *line, const char *pdu)
 {
     if (line == nullptr) std::abort();
@@ -45,12 +50,47 @@
     g_cond.notify_all();
 }
 
-void checkResponse(const ATResponse *r)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* Whether the answer to a command of this type may hold the line (the rules at ATCommandType). */
+bool mayHoldLine(ATCommandType type, const char *line)
+{
+    switch (type) {
+    case NO_RESULT:
+    case NO_RESPONSE:
+        return false;
+    case NUMERIC:
+        return isDigit(line[0]);
+    case STRING:
+        return isDigit(line[0]) || isLetter(line[0]);
+    case SINGLELINE:
+    case MULTILINE:
+        return std::strncmp(line, kResponsePrefix, sizeof(kResponsePrefix) - 1) == 0;
+    case MULTILINE_NO_PREFIX:
+        return true; /* which lines it leaves out is not judged here */
+    }
+    return false;
+}
+
+void checkResponse(const ATResponse *r, ATCommandType type)
 {
     if (r == nullptr) return;
     if (r->success != 0 && r->success != 1) std::abort();
-    for (const ATLine *l = r->p_intermediates; l != nullptr; l = l->p_next)
+    const bool manyLines = type == MULTILINE || type == MULTILINE_NO_PREFIX;
+    int lines = 0;
+    for (const ATLine *l = r->p_intermediates; l != nullptr; l = l->p_next) {
         if (l->line == nullptr || std::strpbrk(l->line, "\r\n") != nullptr) std::abort();
+        if (!mayHoldLine(type, l->line)) std::abort();
+        if (++lines > 1 && !manyLines) std::abort();
+    }
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) return 0;
-    const int choice = data[0] % 8; /* 0-6: a command of that type pending; 7: none */
+    /* 0-6: a command of that type pending, but 5 with bit 3 clear is the message send; 7: none */
+    const int choice = data[0] % 8;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
     const int reportsBefore = g_closedReports;
@@ -74,11 +115,12 @@
     std::thread sender;
     int result = 0;
     ATResponse *response = nullptr;
+    ATCommandType type = NO_RESULT;
     if (choice < 7) {
-        const bool sms = choice == NO_RESPONSE; /* type 5 is covered by the no-command case */
-        const ATCommandType type = sms ? SINGLELINE : static_cast<ATCommandType>(choice);
+        const bool sms = choice == NO_RESPONSE && (data[0] & 0x08) == 0;
+        type = sms ? SINGLELINE : static_cast<ATCommandType>(choice);
         sender = std::thread([&result, &response, sms, type] {
-            result = at_send_command_full(sms ? "AT+CMGS=20" : "AT+CSQ", type, "+CSQ:",
+            result = at_send_command_full(sms ? "AT+CMGS=20" : "AT+CSQ", type, kResponsePrefix,
                                           sms ? "0011000B916407281553F80000AA0AE8329BFD4697D9EC37" : nullptr,
                                           0, &response);
         });
@@ -94,7 +136,7 @@
     if (sender.joinable()) {
         sender.join();
         if (result != 0 && result != AT_ERROR_CHANNEL_CLOSED) std::abort();
-        checkResponse(response);
+        checkResponse(response, type);
         at_response_free(response);
     }
     at_close();
